The status item tests place a notched-screen item well inside the camera housing, far to its right, or ending exactly at its left edge. Nothing covers an item that reaches only slightly under the housing from either side, one that starts at the right edge, or one wider than the housing. The tests also never ask again after the item's width or the housing itself has changed. Please cover these situations, including the compact layout once the housing is gone, and let notched-screen tests choose the item's width. The fallback to another surface depends on these answers.

The notched-screen tests ask one main question: does the presenter report that the camera housing hides the item? Today they answer it for three positions of a 40 pt item. One item spans 700 to 740, well inside the housing, one starts at 1200, far to the right, and one spans 620 to 660 and ends exactly where the housing begins. The housing itself runs from 660 to 856.

Those positions leave plausible mistakes undetected. An overlap rule that looked only at the item's middle, or that demanded the whole item lie inside the housing, would give the right answer for all three. A wrong right edge in the overlap rule alone would also go unnoticed, because nothing is placed between 740 and 1200. The surface review uses isObscured to decide whether to fall back to the notch panel, so a wrong answer near an edge leaves the user with a partly hidden visualiser.

The second gap is time. Each of these tests installs the item and asks once. The item can be resized through setWidthPt while it is installed, and the screen can gain or lose its housing, for example when the display setup changes. A presenter that computed its answer at install and kept it would pass the three notched tests as they stand.

The fixture is part of the cause. SetUp fixes the width at 40, and placeItemAt computes the occupied space from x + 40. If a test calls setWidthPt(240) and then placeItemAt(640), the occupied width becomes 1512 - 680 = 832. The item then ends at 680 and spans 440 to 680, not the intended 640 to 880. The helper silently puts any item that is not 40 pt wide in the wrong place.

I therefore give placeItemAt an optional width with a default of 40, and let it set both the occupied space and the presenter's width. With x = 640 and a width of 240 the occupied width is 1512 - 880 = 632, and the item spans 640 to 880 as asked. Existing calls such as placeItemAt(700) still yield 772 and a 40 pt item. SetUp no longer needs to set a width, since the two values that must agree are now set together.

An alternative is to keep the helper and have each new test compute its own occupied width. That repeats the same subtraction in several places, and the arithmetic is exactly what is easy to get wrong. Replacing the fixture with a parameterised one is also possible, but the cases differ in what they check, so named tests read better and give a clearer failure.

I prefer one test per position to a loop that removes and reinstalls the same presenter. A presenter may well limit how often it logs the overlap, and I would have to check that before relying on a second warning from the same object. With a fresh presenter per test, each case makes one isObscured call and compares the warnings after it, which is the pattern the existing overlap test already follows.

For the edges I choose the smallest whole-point overlap. An item at 621 spans 621 to 661 and shares one point of width with the housing, while the one at 620 shares none. On the other side, an item at 855 spans 855 to 895 and is covered between 855 and 856, while one at 856 only touches the edge. Together these four positions pin both edges to within a point, and both touching cases also require that no warning is logged.

The wide item covers a different mistake. At 640 to 880 both of its ends lie outside the housing, so a check that only tested whether an end of the item falls inside would call it reachable. Its middle is covered all the same, and the expected answer is obscured, with a warning that names the 240x37 item.

The width change builds on the layout rule that the space taken at the right fixes the item's right end. An item at 856 ends at 896 and is reachable. Widened to 60 it must grow to the left and span 836 to 896, so 20 points of it go under the housing. It stays visible as far as macOS is concerned, which is why the test also checks isVisibleOnScreen. Narrowing it to 40 brings it back to 856 and makes it reachable again.

For the housing I leave the item at 700 and change the screen beneath it. Once removeCameraHousing has run, the frame must still be 700 to 740, which shows that the answer changes because of the screen and not because the item moved. Then a 196 x 37 housing is set centred on the 1512 pt screen. It runs from 658 to 854, two points left of the fixture's own housing, and still covers the item.

The compact layout deserves the same treatment. The present test checks prefersCompact before and after install on a notched screen, but only ever expects true there. Its own comment says that the answer depends on the screen, so I extend that test: with the housing gone and the item still installed, the presenter must stop asking for the compact layout.

The new cases need the item's window frame and the overlap warning several times. I put both into the fixture as itemFrame and overlapWarning. The warning helper keeps the full message and the housing's rectangle as literal text and fills in just the item's x and width, so the existing comparison at 700 is as strict as before. In the tests that change the width or the housing I compare no warnings, because how often they repeat is a separate question.

In the tests that ask about a single position, that position is confirmed through itemFrame before the presenter's answer is judged, including in the existing edge test, which did not check it so far. That way a layout mistake shows up as a wrong rectangle and not as a puzzling result from isObscured. The whole change stays inside the tests: the presenter's behaviour is untouched, and the new expectations should hold for it as it stands, given that its warning already speaks of an overlap between two rectangles.

@@ -4,7 +4,8 @@
  * menu bar first, then install the presenter and compare its answers with the item, view and layer
  * found in the bar. Size, scale and compactness can be asked before install and then come from the
  * bar or the main screen. Visibility needs an installed item; without one the surface counts as
- * obscured.
+ * obscured. On a notched screen the camera housing can cover an installed item; this is checked at
+ * both edges of the housing and again after the item's width or the housing has changed.
  */
 #include "StatusItemFixture.h"
 
@@ -160,6 +161,9 @@
     EXPECT_TRUE(presenter->prefersCompact());
     ASSERT_TRUE(presenter->install());
     EXPECT_TRUE(presenter->prefersCompact());
+    // For the same reason it changes with the screen while the item stays installed.
+    ScreenModel::removeCameraHousing(0);
+    EXPECT_FALSE(presenter->prefersCompact());
 }
 
 // The notched laptop's menu bar is as tall as its housing (37 pt), so an item
@@ -173,34 +177,48 @@
         // item is laid out on the notched screen from the start.
         useNotchedScreen();
         MenuBarModel::setThickness(37);
-        presenter->setWidthPt(40);
     }
 
-    // Items are laid out from the right edge, so the space taken there fixes x for a 40 pt item.
-    // For x = 700 the occupied width is 1512 - 740 = 772, and the item spans 700..740. Call it
-    // before install.
-    void placeItemAt(CGFloat x) { MenuBarModel::setOccupiedWidths(0, 1512 - (x + 40)); }
+    // Items are laid out from the right edge, so the space taken there and the item's width fix x.
+    // For x = 700 and the usual 40 pt the occupied width is 1512 - 740 = 772, and the item spans
+    // 700..740. Call it before install.
+    void placeItemAt(CGFloat x, CGFloat width = 40)
+    {
+        MenuBarModel::setOccupiedWidths(0, 1512 - (x + width));
+        presenter->setWidthPt(width);
+    }
+
+    // Where the installed item is, in screen coordinates.
+    static NSRect itemFrame() { return item()->button()->window()->frame(); }
+
+    // What is logged for an item at x that the housing of useNotchedScreen covers.
+    static QStringList overlapWarning(int x, int width)
+    {
+        return QStringList{QString("quilvaron: status item at (%1,1080 %2x37) overlaps the camera housing at "
+                                   "(660,1080 196x37)")
+                               .arg(x)
+                               .arg(width)};
+    }
 };
 
 TEST_F(NotchedStatusItemTest, AnItemUnderTheCameraHousingIsObscuredAndSaysWhere)
 {
     placeItemAt(700);
     ASSERT_TRUE(presenter->install());
-    ASSERT_EQ(item()->button()->window()->frame(), NSMakeRect(700, 1080, 40, 37));
+    ASSERT_EQ(itemFrame(), NSMakeRect(700, 1080, 40, 37));
     EXPECT_TRUE(presenter->isVisibleOnScreen());
     EXPECT_TRUE(presenter->isObscured());
     // The housing is the gap between the two auxiliary areas: it runs from 660 to 856, so it is
     // 196 wide, and it starts 37 below the top, at 1117 - 37 = 1080. The item's 700..740 lies
     // inside it.
-    EXPECT_EQ(warnings(), QStringList{"quilvaron: status item at (700,1080 40x37) overlaps the camera housing at "
-                                      "(660,1080 196x37)"});
+    EXPECT_EQ(warnings(), overlapWarning(700, 40));
 }
 
 TEST_F(NotchedStatusItemTest, AnItemBesideTheCameraHousingIsReachable)
 {
     placeItemAt(1200);
     ASSERT_TRUE(presenter->install());
-    ASSERT_EQ(item()->button()->window()->frame(), NSMakeRect(1200, 1080, 40, 37));
+    ASSERT_EQ(itemFrame(), NSMakeRect(1200, 1080, 40, 37));
     EXPECT_FALSE(presenter->isObscured());
     EXPECT_TRUE(warnings().isEmpty());
 }
@@ -209,8 +227,76 @@
 {
     placeItemAt(620); // 620..660, the housing starts at 660
     ASSERT_TRUE(presenter->install());
+    ASSERT_EQ(itemFrame(), NSMakeRect(620, 1080, 40, 37));
     // Sharing an edge is no overlap: the rectangles meet at x = 660 but have no area in common.
     EXPECT_FALSE(presenter->isObscured());
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(NotchedStatusItemTest, AnItemStartingAtTheHousingsOtherEdgeDoesNotOverlapIt)
+{
+    placeItemAt(856); // 856..896, the housing ends at 856
+    ASSERT_TRUE(presenter->install());
+    ASSERT_EQ(itemFrame(), NSMakeRect(856, 1080, 40, 37));
+    EXPECT_FALSE(presenter->isObscured());
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(NotchedStatusItemTest, AnItemReachingOnePointUnderTheHousingFromTheLeftIsObscured)
+{
+    placeItemAt(621); // 621..661, of which 660..661 is covered
+    ASSERT_TRUE(presenter->install());
+    ASSERT_EQ(itemFrame(), NSMakeRect(621, 1080, 40, 37));
+    EXPECT_TRUE(presenter->isObscured());
+    EXPECT_EQ(warnings(), overlapWarning(621, 40));
+}
+
+TEST_F(NotchedStatusItemTest, AnItemReachingOnePointUnderTheHousingFromTheRightIsObscured)
+{
+    placeItemAt(855); // 855..895, of which 855..856 is covered
+    ASSERT_TRUE(presenter->install());
+    ASSERT_EQ(itemFrame(), NSMakeRect(855, 1080, 40, 37));
+    EXPECT_TRUE(presenter->isObscured());
+    EXPECT_EQ(warnings(), overlapWarning(855, 40));
+}
+
+TEST_F(NotchedStatusItemTest, AnItemWiderThanTheHousingIsObscuredThoughBothItsEndsShow)
+{
+    placeItemAt(640, 240); // 640..880 sticks out on both sides of 660..856
+    ASSERT_TRUE(presenter->install());
+    ASSERT_EQ(itemFrame(), NSMakeRect(640, 1080, 240, 37));
+    EXPECT_TRUE(presenter->isObscured());
+    EXPECT_EQ(warnings(), overlapWarning(640, 240));
+}
+
+TEST_F(NotchedStatusItemTest, WideningAnInstalledItemCanPutItUnderTheHousing)
+{
+    placeItemAt(856);
+    ASSERT_TRUE(presenter->install());
+    EXPECT_FALSE(presenter->isObscured());
+    // The right end stays at 896, so the item grows to the left, under the housing.
+    presenter->setWidthPt(60);
+    ASSERT_EQ(itemFrame(), NSMakeRect(836, 1080, 60, 37));
+    EXPECT_TRUE(presenter->isVisibleOnScreen());
+    EXPECT_TRUE(presenter->isObscured());
+    // Narrowing it again frees it.
+    presenter->setWidthPt(40);
+    ASSERT_EQ(itemFrame(), NSMakeRect(856, 1080, 40, 37));
+    EXPECT_FALSE(presenter->isObscured());
+}
+
+TEST_F(NotchedStatusItemTest, AnInstalledItemIsObscuredOnlyWhileTheScreenHasTheHousing)
+{
+    placeItemAt(700);
+    ASSERT_TRUE(presenter->install());
+    EXPECT_TRUE(presenter->isObscured());
+    // The item stays where it is; only the screen changes.
+    ScreenModel::removeCameraHousing(0);
+    ASSERT_EQ(itemFrame(), NSMakeRect(700, 1080, 40, 37));
+    EXPECT_FALSE(presenter->isObscured());
+    // Centred on the 1512 pt screen, this housing runs from 658 to 854.
+    ScreenModel::setCameraHousing(0, 196, 37);
+    EXPECT_TRUE(presenter->isObscured());
 }
 
 TEST_F(StatusItemTest, AnItemMacOSDoesNotShowInAFullMenuBarIsObscured)
